The command-line tests check the "some files failed" exit status for `--undo`, but not for an ordinary optimization run. If a run with a broken texture started to report success, or stopped naming the broken file, these tests would still pass, and scripts that rely on the status would be misled.

Please cover texture runs in which one file fails, whether the worker records the failure or throws. Also cover a damaged texture under the real worker: it must keep its content, get no stored digest, and be tried again until it is repaired.

The gap is in what the stand-in worker can express. `halvingWorker` adds 2048 and 1024 to the totals and appends a row for whatever file it is given. It has no branch for a file that cannot be handled, so a run built on it has nothing to report as failed. The closing lines of the `--undo` test do expect `kExitFailedFiles`, but that status comes from taking back a run and says nothing about how an optimization run ends.

This matters because the exit status is the part of the program that scripts read. `Cli.h` defines `kExitFailedFiles` as the status for a run that ended although files could not be optimized, and `kExitDone` as the status for a run in which every file was handled. Confusing the two would be a quiet regression: the output could look normal while a calling script moves on past a broken file.

A worker has two ways to fail, and I want both covered. It can call `FailFile` with a short reason, or it can throw, in which case the dispatcher is documented to record the file with the error's text. These paths probably meet only in the run's list of failed files, so a test of one would not protect the other. A throw that escapes or is swallowed is a different bug from a recorded failure that is lost.

I considered giving `halvingWorker` another parameter for the name of a file to reject. That would mix failing into a helper whose purpose is to give known sizes, and each new way to fail would complicate it further. A small wrapper, `failingOn`, is cleaner: it takes a file name, a `Failure` value and any worker, and passes every other file on to that worker. `halvingWorker` stays exactly as it is, and so do the tests that call it.

Take a folder with `bad.dds` and `good.dds`. With plain `halvingWorker()`, both files get the row text `2.00 KB` and `1.00 KB`, no failure is recorded, and the run ends with `kExitDone`, which is 0. With `failingOn("bad.dds", failure, halvingWorker())`, `good.dds` still gets its row, `bad.dds` gets none, and the expected status is `kExitFailedFiles`, which is 3. The same expectations hold for `Failure::Recorded` and `Failure::Thrown`, so one loop can cover both, with a trace naming the variant that broke.

The status alone would not be enough, because a user also has to learn which file failed. The test therefore looks for the full path of `bad.dds` in the output. I search standard output and standard error together, because the headers promise that the file is named when the run ends but do not say on which stream. Pinning the stream or the wording around the path would be a guess, and the test should expect only what the program promises.

Checking the good row matters as much as checking the failure. If the first failure ended the run early, the status could still be 3 while the remaining files were silently left out. Requiring the row for `good.dds` rules that out when `bad.dds` fails before `good.dds` is taken. Requiring that there is no `bad.dds` row with sizes shows that the failed file is not also presented as an optimized one.

I also want a second run over the same folders with a worker that accepts both files. Neither the wrapper nor `halvingWorker` stores a digest, so both files should come up again. That run must end with `kExitDone` and print the row for `bad.dds`. This shows that the failure belongs to the run in which it happened and does not carry over into the next one.

Stand-in workers cannot show what happens to the file itself, so the second test uses `TextureWorker()`. Its header says that a file it cannot handle keeps its content, gets no digest and is named among the failed files. The digest is the important part: if one were recorded for a damaged texture, the next run would treat the file as unchanged and skip it, and the problem would disappear from view without being fixed.

For the damaged texture I use the text `DDS cut short`. It starts with the four magic bytes that mark a DDS stream and ends after 13 bytes, far short of a header. The reader should therefore recognise the type and then fail on the data. Arbitrary text without the magic would be a less clear case, because a worker could arguably treat it as a file of another type and not as a broken texture.

The damaged file should sit among healthy textures, as it would in a real game folder. The preview test already fills its folder from the sample textures with a short loop. I move that loop into `copySampleTextures` so that both tests work on the same input. The function creates the folder and copies the regular files with the `.dds` extension, just as the loop does now, so the preview test starts from the same files as before.

The damaged case then takes three runs. The first two must each return 3, name the path, leave the 13 bytes in place and store no value under `textures\damaged.dds`. The second run is the real check of the retry, because a digest recorded by mistake in the first would make it skip the file and return 0. For the third run I write the content of a sample into the damaged file and expect 0, along with a stored digest.

That final digest check also keeps the earlier absence checks honest. Looking for a key that is missing would succeed just as well if I had the form of the key wrong. Finding the same key after the repair proves that it is the one the store uses. The lookup goes through `ValueExists`, which ignores letter case, so the test does not depend on how the key's letters are stored.

Two details need care. The healthy content has to be read before the damaged file is written, so that the first directory entry is certainly a sample, and the folder is asserted to be non-empty before that entry is read. The store is opened in a block of its own in each round, so that it is closed before the next run uses the file. Apart from `<stdexcept>` for the thrown error, no new header is needed, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/ThreadsafeInifile.h"
 #include "hashes/HashStore.h"
@@ -49,6 +50,25 @@
         job.run.results->AddToTotal(Total::BytesAfter, 1024);
         job.run.results->AddResultRow(job.grid, std::filesystem::path(job.fileName).filename().string(),
                                       FormatKB(2048), FormatKB(1024));
+    };
+}
+
+// The two ways a worker has to give up on a file: it records the failure itself, or it throws and
+// leaves the recording to the dispatcher.
+enum class Failure { Recorded, Thrown };
+
+// Wraps a worker so that the file of the given name fails. Every other file goes to the wrapped
+// worker.
+WorkerFn failingOn(std::string name, Failure failure, WorkerFn worker)
+{
+    return [name, failure, worker](const WorkerJob& job) {
+        if (std::filesystem::path(job.fileName).filename().string() != name) {
+            worker(job);
+            return;
+        }
+        if (failure == Failure::Thrown)
+            throw std::runtime_error("disk full");
+        FailFile(job.run, job.fileName, job.archiveName, "disk full");
     };
 }
 
@@ -171,6 +191,35 @@
     EXPECT_NE(r.out.find("Texture optimization completed!\n\nTextures optimized: 2\nTotal size reduce: 0.00 MB\n"),
               std::string::npos);
     EXPECT_NE(readText(data / "processinglog.htm").find("a.dds"), std::string::npos);
+}
+
+TEST(Cli, RunWithAFailedFileExitsWithThreeAndNamesIt)
+{
+    for (const Failure failure : {Failure::Recorded, Failure::Thrown}) {
+        SCOPED_TRACE(failure == Failure::Thrown ? "thrown" : "recorded");
+        TempFolder game, data;
+        writeText(data / "settings.ini", "[Main]\nBackupWarn=1\n");
+        writeText(game / "Data/textures/bad.dds", "x");
+        writeText(game / "Data/textures/good.dds", "x");
+        const std::vector<std::string> args = {"--data-folder", data.path().string(), game.path().string()};
+        Workers workers;
+        workers.OptimizeTexture = failingOn("bad.dds", failure, halvingWorker());
+        Result r = run(args, workers);
+        EXPECT_EQ(r.code, cli::kExitFailedFiles) << r.err;
+        // The user has to learn which file it was, on whichever stream.
+        EXPECT_NE((r.out + r.err).find((game / "Data/textures/bad.dds").string()), std::string::npos)
+            << r.out << r.err;
+        // The failure neither ends the run early nor passes for an optimized file.
+        EXPECT_NE(r.out.find("good.dds\t2.00 KB\t1.00 KB\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("bad.dds\t2.00 KB"), std::string::npos) << r.out;
+
+        // The failure belongs to that run alone: with a worker that handles both files, the next
+        // one ends normally.
+        workers.OptimizeTexture = halvingWorker();
+        r = run(args, workers);
+        EXPECT_EQ(r.code, cli::kExitDone) << r.err;
+        EXPECT_NE(r.out.find("bad.dds\t2.00 KB\t1.00 KB\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Cli, InterruptStopsLikeTheStopButton)
@@ -257,6 +306,16 @@
     return ::pclose(pipe) == 0 ? lines : std::vector<std::string>{"python3 failed"};
 }
 
+// Copies the sample textures into the folder, which is created when missing.
+void copySampleTextures(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    for (const auto& e : fs::directory_iterator(fs::path(QRVL_SOURCE_DIR) / "tests/data/dds"))
+        if (e.is_regular_file() && e.path().extension() == ".dds")
+            fs::copy_file(e.path(), folder / e.path().filename());
+}
+
 // Maps each path to its content. Folders get a fixed marker, so a folder that was added or removed
 // shows up in a comparison as well.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder)
@@ -278,10 +337,7 @@
     // where its files would spoil the snapshots.
     TempFolder game, data, tmp;
     const fs::path textures = game / "Data/textures";
-    fs::create_directories(textures);
-    for (const auto& e : fs::directory_iterator(fs::path(QRVL_SOURCE_DIR) / "tests/data/dds"))
-        if (e.is_regular_file() && e.path().extension() == ".dds")
-            fs::copy_file(e.path(), textures / e.path().filename());
+    copySampleTextures(textures);
     const auto before = snapshot(game.path());
     // A folder's time changes when an entry is created, renamed or removed in it, so this also
     // catches a temporary file that was deleted again, which the snapshot would miss.
@@ -387,3 +443,40 @@
     EXPECT_EQ(run({"--undo", "--data-folder", data.path().string()}).code, cli::kExitNotStarted);
     EXPECT_EQ(run({"--undo", keptRun, "--data-folder", data.path().string()}).code, cli::kExitFailedFiles);
 }
+
+// The real worker leaves a damaged texture as it is and stores no digest for it, so the next run
+// tries it again, until the file is repaired.
+TEST(Cli, DamagedTextureFailsAgainUntilItIsRepaired)
+{
+    TempFolder game, data;
+    const std::filesystem::path textures = game / "Data/textures";
+    copySampleTextures(textures);
+    ASSERT_FALSE(std::filesystem::is_empty(textures));
+    // Read before the damaged file exists, so the first entry is certainly a sample.
+    const std::string healthy = readText(std::filesystem::directory_iterator(textures)->path());
+    // The magic of a DDS file, but no header behind it.
+    const std::string cutShort = "DDS cut short";
+    const std::filesystem::path damaged = textures / "damaged.dds";
+    writeText(damaged, cutShort);
+    Workers workers;
+    workers.OptimizeTexture = TextureWorker();
+    const std::vector<std::string> args = {"--data-folder", data.path().string(), "--confirm-backup",
+                                           game.path().string()};
+    // A digest stored by the first round would make the second skip the file and end with 0.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Result r = run(args, workers);
+        EXPECT_EQ(r.code, cli::kExitFailedFiles) << r.err;
+        EXPECT_NE((r.out + r.err).find(damaged.string()), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(readText(damaged), cutShort);
+        TThreadsafeInifile store((data / "hashes.ini").string(), itInifile);
+        EXPECT_FALSE(store.ValueExists(kHashSection, "textures\\damaged.dds"));
+    }
+
+    writeText(damaged, healthy);
+    const Result repaired = run(args, workers);
+    EXPECT_EQ(repaired.code, cli::kExitDone) << repaired.err;
+    // Finding the key now also shows that the rounds above looked for the right one.
+    TThreadsafeInifile store((data / "hashes.ini").string(), itInifile);
+    EXPECT_TRUE(store.ValueExists(kHashSection, "textures\\damaged.dds"));
+}
